The defence calculator takes for granted that accepted answers always produce figures. If the question table and the defence model ever disagree about that, the calculator reads figures that do not exist, and the behaviour is undefined: a crash or a nonsense report, with no hint of the cause. Such a mismatch should instead stop the calculator with an error that can be diagnosed. The error should say whether a planet of the turn or typed values were being worked on, give the answers that were asked for, and point out where the figures first went missing. Normal passes must look the same as today.

ask_and_report runs the form and then initialises figures with *defence_figures(in). defence_figures returns a std::optional that is empty when a rounded figure does not fit 16 bits, and the dereference happens without a test. The only protection at that point is the comment above it, which says the answers were accepted only when every figure can be held. If that is ever untrue, operator* on an empty optional is undefined behaviour, and defence_report prints whatever happens to be in memory, or the program crashes.

I do not think the present table can get there. The last question, the starbase fighters, has computable as its fits check, so with a starbase the complete set of answers is tested before the form ends. Without a starbase that question is skipped because of starbase_asked, and the guarantee then probably rests on the check of the starbase defence question. So the promise depends on which entries carry a check and on their order. A new question without a check, or a change in defence_model, could break it without any compiler complaint. That is the case I want to be diagnosable.

The smallest remedy would be figures.value(), but std::bad_optional_access says nothing about the planet or the answers, which are exactly what is needed to reproduce the fault. Writing to std::clog during a pass is worse, because the program owns the text screen and stray output would land on top of it. Asking the form again would hide a programming error as though the user had mistyped. An exception with a full message fits best, and std::logic_error is the right type because the fault lies in the program and not in the input.

For the message I let the table describe itself. Each entry in kQuestions already has its prompt and a pointer to its answer, and dialogues::typed_text turns a float into the digits a player would type. A function named answers_in_words replays the answers in the order of the questions, starting from a fresh DefenceInputs and honouring asked just as ask_form does. Questions that were skipped therefore stay out of the text. After each answer, until one is marked, it calls computable, and it marks the first answer that leaves no figures. Since the replay ends with the same values the form produced, one answer is bound to carry the mark whenever the complete set has no figures.

The message also needs to say whose answers they are. In the pass with a turn loaded, the planet is known, and planet_heading already gives the wording a planet's report starts with. I pass that as a subject to ask_and_report. The calls that pass only {} keep compiling and use the default subject, "Typed values". The subject is a std::string_view, and the temporary string from planet_heading lives until the call returns, so the view stays valid for the whole form.

Take 100 outposts and -1 for the starbase, and assume the model can hold those figures. Today the optional has a value and defence_report receives it; afterwards it receives the same figures through the same call. Now suppose a faulty table accepted 40000 outposts that the model cannot hold, again with -1, on planet 9 Fussbar in turn 61. Today the empty optional is dereferenced. Afterwards the error reads "Planet 9 Fussbar, turn 61: the accepted answers give no defence figures: ", followed by the outposts prompt with 40000 and " (first without figures)", then the starbase prompt with -1. The beam tech and fighter questions do not appear because they were never asked.

The exception leaves through the pass functions, like any other exception thrown while a form is being asked. I still have to check that the program restores the terminal and prints what() in that case. The comment in ask_and_report has to change too, since it should now present the guarantee as something that is checked.

The existing dialogue tests should pin down that normal passes stay as they are, both with a turn and without one. The new branch is hard to reach from a test, because the table as it stands should not let such answers through, and I would not weaken a question merely to trigger it. If it is ever worth testing directly, the cases to cover are the position of the mark and the omission of skipped questions.

@@ -1,7 +1,10 @@
 #include "planets/defence_calculator.hpp"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "planets/defence_model.hpp"
 #include "planets/planet_answers.hpp"
@@ -62,15 +65,43 @@
      .asked = starbase_asked},
 }};
 
+// The answers for an error's message: every question that was asked, its prompt with its
+// value, and a mark at the first answer that, on top of those before it, leaves no figures.
+std::string answers_in_words(const DefenceInputs& in) {
+    std::string words;
+    DefenceInputs so_far{};
+    bool marked = false;
+    for (const auto& q : kQuestions) {
+        if (q.asked && !q.asked(so_far)) continue;
+        so_far.*q.answer = in.*q.answer;
+        if (!words.empty()) words += "; ";
+        words += q.question.prompt;
+        words += dialogues::typed_text(so_far.*q.answer);
+        if (!marked && !computable(so_far)) {
+            words += " (first without figures)";
+            marked = true;
+        }
+    }
+    return words;
+}
+
 // A planet's report stands one row higher, under its heading.
 constexpr kit::Rect kPlanetReportWindow{.top = 13, .left = 5, .bottom = 20, .right = 65};
 
-report::ReportLines ask_and_report(const DefenceTypedAnswers& typed) {
+// subject says whose answers they are, should an error have to name them.
+report::ReportLines ask_and_report(const DefenceTypedAnswers& typed,
+                                   std::string_view subject = "Typed values") {
     DefenceInputs in{};
     dialogues::ask_form<DefenceInputs>(kQuestions, in, typed);
-    // The answers were accepted only when every figure can be held.
-    const DefenceFigures figures = *defence_figures(in);
-    return defence_report(in, figures);
+    // The questions accept answers only when every figure can be held; answers without figures
+    // mean that the questions and the model no longer agree.
+    const std::optional<DefenceFigures> figures = defence_figures(in);
+    if (!figures) {
+        throw std::logic_error(std::string(subject) +
+                               ": the accepted answers give no defence figures: " +
+                               answers_in_words(in));
+    }
+    return defence_report(in, *figures);
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
     run_planet_passes(turn, kPassFrame, kPlanetReportWindow,
                       [&](dialogues::PassMemory&, const game::TurnPlanet* planet) {
                           if (planet == nullptr) return ask_and_report({});
-                          return ask_and_report(defence_answers(*planet, turn.starbase(planet->id)));
+                          return ask_and_report(defence_answers(*planet, turn.starbase(planet->id)),
+                                                planet_heading(*planet, turn.turn));
                       });
 }
 
